When the NO_COLOR end-to-end test finds a colour it should not, it reports only a count, so whoever reads the failure cannot tell which escape was sent or which key led to it. The reading of renditions is also imprecise. In an extended foreground or background colour such as 38;5;7, the palette number 7 is taken for reverse video, and a colour written with colons, such as 38:5:12, is not seen at all. The failure should name the first colour and when it was sent, and both spellings should count as one colour and no attribute.

The test runs orv under a pseudo-terminal, gathers everything it writes into one string and tallies the graphic renditions found there. With NO_COLOR set and not empty, it expects a colour count of 0. When that expectation fails, the message holds the count and the label, for example NO_COLOR='1'. The run passes through a start, four keys and a SIGTERM, so a bare count leaves the reader to find out by hand which of those stages sent the colour.

The second weakness is in renditionParameters. It splits the text between ESC [ and m at semicolons and returns each number as an independent parameter. That is right for 0;1;7 but wrong for an extended colour, where 38 or 48 is followed by 5;n or 2;r;g;b. Those trailing numbers belong to the colour, yet the tally compares each of them with 7 and 1.

Take ESC [ 38;5;7 m. The present function yields 38, 5 and 7, so the loop counts one colour and one reverse video, although no reverse video was asked for. If a colour like that leaked under NO_COLOR, the check on the colours would fail, but the check that reverse video is present could pass because of a palette number. The failure would then mislead about the bar. Under the new reading the only code is 38, which gives one colour and no reverse video.

Take ESC [ 38:5:12 m next. The search for the end of the parameters accepts only digits and semicolons, so it stops at the first colon. That character is not m, and the sequence is skipped. The present count is 0, which means that a colour in this spelling would pass the very check that forbids colours. Once the colon is accepted, the sequence is read, std::stoi takes 38 from the front of 38:5:12, and the colour count becomes 1.

To tell where a colour was sent, I need positions. One way is to return a separate string for each key and scan each one alone. I decide against it, because an escape sequence that straddled a quiet period would be cut in two and found in neither piece. Keeping one string and noting the offset at which each stage begins loses nothing, and the scan still covers the whole output, including what comes after SIGTERM.

A std::map from offset to stage name fits this well. The start is entered at 0, each key at the size of the bytes just before it is written, and SIGTERM likewise just before kill. If a stage produces no output, the next one has the same offset and replaces its name, which is correct because no byte belongs to the silent stage. Since an entry at 0 is always there, stepping back from upper_bound always lands on a valid entry.

The keys include a carriage return and escape characters, which would garble a message if they were printed raw. GoogleTest's PrintToString quotes and escapes them, so the stage for the second key reads as after key "4", and Escape appears as a readable hex escape. That avoids a table of key names that would have to follow the list of keys in the test.

Each rendition now carries its offset, its parameters as sent and the codes that stand on their own. In the loop, a parameter that is exactly 38 or 48 announces an extended colour. The next value then tells how much still belongs to it: one number after 5, three after 2. A parameter with colons contains its whole colour already, so it must not swallow what follows. Comparing the text with "38" and "48", rather than the parsed value, makes that distinction without another flag.

The isColor range stays as it is. It covers 30 to 49 and 90 to 107, so 38 and 48 still count as colours and the coloured cases keep their evidence. An underline colour, 58, lies outside that range both before and after, and I leave it alone because the test is about foreground and background. An empty parameter still reads as 0, which is what a terminal takes it for.

The checks on the program must keep passing, and I expect them to. In a run without colours there is no 38 or 48 among the semicolon-separated parameters, so nothing is dropped from the codes and the reverse and bold tallies cannot shrink. In a coloured run the opening 38 or 48 is kept, so the count stays above 0 there. The one stricter point is the colon spelling under NO_COLOR. For TERM=xterm-256color the usual terminal descriptions use semicolons, so the program probably never sends colons, and if it did, the failure would be deserved.

The message needs only the first offending rendition. A screen drawn in colour can contain a great many of them, and listing them all would bury the useful one, while the count still tells how widespread the leak is. For a leak of 38;5;12 after the second key, the text becomes ESC [ 38;5;12 m after key "4", next to the existing label.

The reading itself deserves a test that needs no terminal, because the end-to-end cases reach the extended colour handling only if the program happens to send such sequences. I pin an empty rendition, plain attributes, the palette form followed by bold, the three-number form whose values include 1, 7 and 30, and the colon form followed by bold. Each sample sits between plain text and is followed by a screen erase, so the test also shows that the offset is right and that a sequence with another final letter is not taken for a rendition.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +29,17 @@
 constexpr int kQuietMs = 200;  // the program has drawn when nothing came for this long
 constexpr int kLongestReadMs = 5000;
 
+// What orv wrote to its terminal, and the name of each stage of the run by
+// the place in the bytes where it begins.
+struct TerminalOutput {
+  std::string bytes;
+  std::map<std::size_t, std::string> stages;
+};
+
 // Everything orv writes to its terminal while it is given the keys, one
 // after the other, each once its screen has been drawn.
-std::string terminalBytes(const TempDataDir& dir, std::optional<std::string> noColor,
-                          const std::vector<std::string>& keys) {
+TerminalOutput terminalOutput(const TempDataDir& dir, std::optional<std::string> noColor,
+                              const std::vector<std::string>& keys) {
   std::vector<std::string> environment = {"CAL=" + dir.prefix(), "TERM=xterm-256color",
                                           "LANG=C.UTF-8",        "HOME=/tmp",
                                           "PATH=/usr/bin:/bin",  "ORVANTE_DATE=07-22-1987"};
@@ -47,7 +56,9 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string bytes;
+  TerminalOutput output;
+  std::string& bytes = output.bytes;
+  output.stages[0] = "at the start";
   auto readUntilQuiet = [&] {
     for (int waited = 0; waited < kLongestReadMs; waited += kQuietMs) {
       pollfd watched{terminal, POLLIN, 0};
@@ -60,37 +71,81 @@
   };
   readUntilQuiet();
   for (const std::string& key : keys) {
+    output.stages[bytes.size()] = "after key " + ::testing::PrintToString(key);
     EXPECT_EQ(write(terminal, key.data(), key.size()), static_cast<ssize_t>(key.size()));
     readUntilQuiet();
   }
+  output.stages[bytes.size()] = "after SIGTERM";
   kill(child, SIGTERM);
   readUntilQuiet();
   waitpid(child, nullptr, 0);
   close(terminal);
-  return bytes;
+  return output;
 }
 
-// The parameters of every graphic rendition (ESC [ ... m) sent.
-std::vector<int> renditionParameters(const std::string& bytes) {
-  std::vector<int> found;
+// One graphic rendition (ESC [ ... m) sent.
+struct Rendition {
+  std::size_t at = 0;      // where it begins in the bytes
+  std::string parameters;  // as sent
+  std::vector<int> codes;  // the parameters without the rest of an extended colour
+};
+
+// Every graphic rendition sent. What follows 38 or 48 (5;n or 2;r;g;b, or
+// the same after colons) belongs to that colour and is not among the codes:
+// a 7 there is not reverse video, a 1 not bold.
+std::vector<Rendition> renditions(const std::string& bytes) {
+  std::vector<Rendition> found;
   for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
        at = bytes.find("\x1b[", at + 1)) {
-    std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    std::size_t end = bytes.find_first_not_of("0123456789;:", at + 2);
     if (end == std::string::npos || bytes[end] != 'm') continue;
-    std::string parameters = bytes.substr(at + 2, end - at - 2);
+    Rendition rendition;
+    rendition.at = at;
+    rendition.parameters = bytes.substr(at + 2, end - at - 2);
+    const std::string& parameters = rendition.parameters;
+    bool opensColor = false;  // the parameter before was a 38 or 48 on its own
+    int restOfColor = 0;      // parameters still belonging to that colour
     std::size_t from = 0;
     while (from <= parameters.size()) {
       std::size_t semicolon = parameters.find(';', from);
       if (semicolon == std::string::npos) semicolon = parameters.size();
-      found.push_back(semicolon > from ? std::stoi(parameters.substr(from, semicolon - from)) : 0);
+      std::string parameter = parameters.substr(from, semicolon - from);
+      int value = parameter.empty() ? 0 : std::stoi(parameter);
       from = semicolon + 1;
+      if (opensColor) {
+        restOfColor = value == 5 ? 1 : value == 2 ? 3 : 0;
+        opensColor = false;
+      } else if (restOfColor > 0) {
+        --restOfColor;
+      } else {
+        rendition.codes.push_back(value);
+        opensColor = parameter == "38" || parameter == "48";
+      }
     }
+    found.push_back(rendition);
   }
   return found;
 }
 
 bool isColor(int parameter) {
   return (parameter >= 30 && parameter <= 49) || (parameter >= 90 && parameter <= 107);
+}
+
+TEST(NoColor, AnExtendedColourIsReadAsOneColourAndNoAttribute) {
+  const struct {
+    std::string parameters;
+    std::vector<int> codes;
+  } cases[] = {{"", {0}},
+               {"0;1;7", {0, 1, 7}},
+               {"38;5;7;1", {38, 1}},
+               {"7;48;2;1;7;30", {7, 48}},
+               {"38:5:7;1", {38, 1}}};
+  for (const auto& c : cases) {
+    std::vector<Rendition> found = renditions("text\x1b[" + c.parameters + "mtext\x1b[2J");
+    ASSERT_EQ(found.size(), 1u) << c.parameters;
+    EXPECT_EQ(found[0].at, 4u) << c.parameters;
+    EXPECT_EQ(found[0].codes, c.codes) << c.parameters;
+  }
 }
 
 TEST(NoColor, SetAndNotEmptyNoColourIsSentOnlyAttributes) {
@@ -106,19 +161,25 @@
   } cases[] = {{std::nullopt, true}, {"", true}, {"1", false}, {"no", false}};
   for (const auto& c : cases) {
     std::string label = c.noColor ? "NO_COLOR='" + *c.noColor + "'" : "NO_COLOR unset";
-    std::string bytes = terminalBytes(dir, c.noColor, keys);
-    ASSERT_NE(bytes.find("CURRENT ORVANTE"), std::string::npos) << label << ": the list came";
-    std::vector<int> parameters = renditionParameters(bytes);
+    TerminalOutput output = terminalOutput(dir, c.noColor, keys);
+    ASSERT_NE(output.bytes.find("CURRENT ORVANTE"), std::string::npos)
+        << label << ": the list came";
     int colours = 0, reverse = 0, bold = 0;
-    for (int p : parameters) {
-      colours += isColor(p) ? 1 : 0;
-      reverse += p == 7 ? 1 : 0;
-      bold += p == 1 ? 1 : 0;
+    std::string firstColour;
+    for (const Rendition& rendition : renditions(output.bytes)) {
+      for (int code : rendition.codes) {
+        if (isColor(code) && colours++ == 0) {
+          firstColour = "ESC [ " + rendition.parameters + " m " +
+                        std::prev(output.stages.upper_bound(rendition.at))->second;
+        }
+        reverse += code == 7 ? 1 : 0;
+        bold += code == 1 ? 1 : 0;
+      }
     }
     if (c.colors) {
       EXPECT_GT(colours, 0) << label;
     } else {
-      EXPECT_EQ(colours, 0) << label;
+      EXPECT_EQ(colours, 0) << label << ": the first is " << firstColour;
       EXPECT_GT(reverse, 0) << label << ": the bar and the highlighted lines in reverse video";
       EXPECT_GT(bold, 0) << label << ": coloured text in bold";
     }
